The table window tests cover little of the grid's selecting and sizing. The mouse test selects one cell and one column only, says that a resize touches "column 0 alone" without checking the other columns, and finds its points by fixed pixel sums. Row selection, whole-table selection, row resizing and the keys have no check here.

Please cover these, including that an emptied window takes no key. Let selecting, dragging and resizing fail separately, and derive the cell points from the view's own geometry. Every existing check must stay.

The mouse test does three jobs in one body. It clicks a cell and a column margin, drags the selected column to column 2, and then drags the right border of column 0 by 25 pixels. Each step works on whatever the step before it left behind. If the drag goes wrong, the resize checks run on a state nobody intended, and the test name only says that something about a column broke.

The clearest gap is in the resize part. The comment says that the selected column 2 is not the one being sized and that column 0 alone is, but the only width compared afterwards is that of column 0. A grid that also widened column 2, because it is selected, would pass. The claim is the interesting part of that step, so it should be a check rather than a comment.

The second gap is what gets selected. CTableView has separate mouse states for cells, rows, columns and the corner, and its header gives each an anchor convention: column -1 for whole rows, row -1 for whole columns, both -1 for the whole table. The present lines click one cell and one column margin. The row margin and the corner are never pressed, and the cell click compares just the anchor, not which cells are selected.

The third gap is the keyboard. The header describes a current cell that the arrow keys, Home and End move, with Shift extending the selection from its anchor and Ctrl going to the first or last cell of the table. A run-time table window has a header row on top of its records, so it is worth fixing that the keys treat it as four rows by three columns.

The points are also awkward. The cell click goes to 9 + width / 2 and 9 + 18 + 9, which spells out the margin and the row height by hand. I want a fixture helper that takes a row and a column and returns the middle of that cell from GetColumnPosition, GetRowPosition and the sizes, with -1 meaning the margin as it does in CGridCell. It can take a const CTableView reference, because it needs nothing from the derived view.

For the default sizes the helper gives the same point as before. With a column width of 88 and a row height of 18, cell (1, 0) gives x = 9 + 44 = 53 and y = 27 + 9 = 36, which is what the present sums yield. For the column margin it gives 9 / 2 = 4, the same y that the present click uses. So the old cell and margin clicks keep their places. The drag and the column resize now press at y = 36 instead of 40, which is still inside row 1.

Opening the subjects window is the same pair of statements in each of the tests that look at it, so a small helper takes that over. A second helper does the move and the release, which always go to the same point and end both the drag and the resizes. The press stays in the test, because the mouse state between the press and the move is something the checks look at.

For selection I prefer a table of four presses in one loop: a cell, a column margin, a row margin and the corner. Each case checks the state, the anchor and GetSelectedCells while the button is down, then Idle and the anchor after the release. For row 2 the range is columns 0 to 2 of row 2, and for the corner it is columns 0 to 2 of rows 0 to 3. I do not clear the selection between cases, so every press after the first also has to replace the selection before it.

The drag becomes a test of its own. It selects column 0 from its margin, keeps the checks on the anchor and on cell (3, 0), and drops the column 10 pixels into column 2. The paint and text checks ran after the drag as well as after the resize, so I keep them in both tests. Otherwise the split would quietly weaken them.

The resize test selects column 2 from its margin, so the situation the old comment describes still holds. With 88-pixel columns the border is at x = 97 and is released at 122, giving 113 for column 0. Under the present lines that is the end of it. Now columns 1 and 2 must also keep the widths measured before. Because a column can widen when a wide value is painted, I paint the viewport once before measuring, so that no such widening falls between the two readings.

Rows get the same treatment. The bottom border of row 1 is the grid line GetRowPosition(2), at y = 45 with default heights, and releasing it 10 pixels lower takes the row from 18 to 28 while rows 0 and 2 stay. I clear the column selection first, so the row case does not depend on how a standing selection affects a resize. The press is in the middle of column 1, away from any column border, since the header says column borders are tested first.

The key test starts with a press in the margin of row 2, which the header says puts the current cell on that row's first cell. A list of keys follows, each with the expected current cell and selected range. Right at the last column and Up at the first row must leave the current cell inside the table. Shift with Home from (3, 2) gives current cell (3, 0) and the range of columns 0 to 2 in row 3.

I hand these keys to OnKeyDown of the view instead of sending Qt key events. How CGridWidget translates key events and modifiers still has to be checked, and I would rather fix the behaviour that the view's header promises than guess at the widget. The mouse steps keep going through QTest on the viewport, as they do today. I also leave dragging rows or cells alone: a data view may well refuse such moves, and nothing here settles what it should do.

One more case belongs with the handler that ends while its window is open. There the row count is 0 afterwards, and the header says that an empty table takes no key and that its current cell is (0, 0). I add both checks right after the row count, because a stale current cell pointing into a removed table is the sort of mistake that situation invites. The remaining checks of that test keep their order, and the opening comment of the file has to mention the wider selection, the borders and the keys.

@@ -1,5 +1,6 @@
 // The run-time table windows in the real main window under the offscreen platform: opened from
-// the Run menu, mouse presses through QTest select, drag and resize a column, and a handler that
+// the Run menu, mouse presses through QTest select cells, rows, columns and the whole table, drag
+// a column and resize by the borders, the keys move the view's current cell, and a handler that
 // ends (or is deleted) while its window is open leaves a window that still paints.
 
 #include "MainFrameFixture.h"
@@ -79,6 +80,28 @@
             }
         EXPECT_EQ(count, 1);
         return found;
+    }
+    // The subjects table's window, opened from the Run menu.
+    CTableDataWindow* OpenSubjectsWindow()
+    {
+        m_frame->ExecuteCommand(cmdSubjectsTable);
+        return OnlyTableWindow();
+    }
+    // The middle of the cell in the viewport of a grid that is not scrolled; -1 stands for the
+    // margin, as in CGridCell.
+    static QPoint CellPoint(const CTableView& view, int row, int column)
+    {
+        const int x = column < 0 ? CTableView::kMargin / 2
+                                 : view.GetColumnPosition(column) + view.GetColumnWidth(column) / 2;
+        const int y = row < 0 ? CTableView::kMargin / 2
+                              : view.GetRowPosition(row) + view.GetRowHeight(row) / 2;
+        return QPoint(x, y);
+    }
+    // Moves the pressed left button to the point and releases it there.
+    static void DragTo(QWidget* viewport, const QPoint& point)
+    {
+        QTest::mouseMove(viewport, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     }
 
     std::unique_ptr<CSrvrApp> m_app;
@@ -122,40 +145,92 @@
         EXPECT_NE(FromQString(child->windowTitle()), "1 subjects table");
 }
 
-TEST_F(TableWindowTest, MousePressesSelectDragAndResizeAColumn)
-{
-    StartHandler();
-    m_frame->ExecuteCommand(cmdSubjectsTable);
-    CTableDataWindow* window = OnlyTableWindow();
+TEST_F(TableWindowTest, MousePressesSelectACellAColumnARowAndTheWholeTable)
+{
+    StartHandler();
+    CTableDataWindow* window = OpenSubjectsWindow();
     ASSERT_NE(window, nullptr);
     CTableDataView& view = window->GetView();
     QWidget* viewport = window->GetGrid().viewport();
     ASSERT_EQ(view.GetRowCount(), 4);
     ASSERT_EQ(view.GetColumnCount(), 3);
-    const int width = view.GetColumnWidth(0);
-    const int x0 = 9 + width / 2;                            // inside column 0
-    const int x2 = 9 + width + view.GetColumnWidth(1) + 10;  // inside column 2
-
-    // A cell.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x0, 9 + 18 + 9));
-    EXPECT_EQ(view.GetAnchor(), (CGridCell{1, 0}));
+    // Each press replaces the selection of the one before.
+    struct CCase {
+        const char* place;
+        CGridCell pressed;
+        CTableView::EMouseState state;
+        CCellRange selected;
+    } cases[] = {{"cell", {1, 0}, CTableView::SelectingCells, {0, 1, 0, 1}},
+                 {"column margin", {-1, 0}, CTableView::SelectingColumns, {0, 0, 0, 3}},
+                 {"row margin", {2, -1}, CTableView::SelectingRows, {0, 2, 2, 2}},
+                 {"corner", {-1, -1}, CTableView::CornerPressed, {0, 0, 2, 3}}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QPoint point = CellPoint(view, c.pressed.m_row, c.pressed.m_column);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        EXPECT_EQ(view.GetMouseState(), c.state);
+        EXPECT_EQ(view.GetAnchor(), c.pressed);
+        EXPECT_EQ(view.GetSelectedCells(), c.selected);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        EXPECT_EQ(view.GetMouseState(), CTableView::Idle);
+        EXPECT_EQ(view.GetAnchor(), c.pressed);
+    }
+}
+
+TEST_F(TableWindowTest, ASelectedColumnIsDraggedSideways)
+{
+    StartHandler();
+    CTableDataWindow* window = OpenSubjectsWindow();
+    ASSERT_NE(window, nullptr);
+    CTableDataView& view = window->GetView();
+    QWidget* viewport = window->GetGrid().viewport();
     // The whole column from its margin.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x0, 4));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(view, -1, 0));
     EXPECT_EQ(view.GetAnchor(), (CGridCell{-1, 0}));
     EXPECT_TRUE(view.IsCellSelected(3, 0));
     // Dragged sideways to column 2.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x0, 40));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CellPoint(view, 1, 0));
     EXPECT_EQ(view.GetMouseState(), CTableView::DraggingColumns);
-    QTest::mouseMove(viewport, QPoint(x2, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x2, 60));
+    DragTo(viewport, QPoint(view.GetColumnPosition(2) + 10, 60));
     EXPECT_EQ(view.GetAnchor(), (CGridCell{-1, 2}));
-    // Its right border dragged 25 pixels: the selected column 2 is not it, column 0 alone.
-    const int border = 9 + width;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(border, 40));
+    // The window still paints, with the header and the values.
+    EXPECT_FALSE(viewport->grab().isNull());
+    EXPECT_EQ(view.GetCellText(0, 1), "Subject");
+    EXPECT_EQ(view.GetCellText(3, 1), "3");
+}
+
+TEST_F(TableWindowTest, ABorderResizesItsOwnColumnOrRowAlone)
+{
+    StartHandler();
+    CTableDataWindow* window = OpenSubjectsWindow();
+    ASSERT_NE(window, nullptr);
+    CTableDataView& view = window->GetView();
+    QWidget* viewport = window->GetGrid().viewport();
+    // Painted before the sizes are taken: a paint may widen a column.
+    viewport->grab();
+    const int widths[] = {view.GetColumnWidth(0), view.GetColumnWidth(1), view.GetColumnWidth(2)};
+    const int heights[] = {view.GetRowHeight(0), view.GetRowHeight(1), view.GetRowHeight(2)};
+
+    // The right border of column 0 dragged 25 pixels: the selected column 2 keeps its width.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(view.GetColumnPosition(2) + 10, 4));
+    EXPECT_EQ(view.GetAnchor(), (CGridCell{-1, 2}));
+    const QPoint right(view.GetColumnPosition(1), CellPoint(view, 1, 0).y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, right);
     EXPECT_EQ(view.GetMouseState(), CTableView::ResizingColumn);
-    QTest::mouseMove(viewport, QPoint(border + 25, 40));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(border + 25, 40));
-    EXPECT_EQ(view.GetColumnWidth(0), width + 25);
+    DragTo(viewport, right + QPoint(25, 0));
+    EXPECT_EQ(view.GetColumnWidth(0), widths[0] + 25);
+    EXPECT_EQ(view.GetColumnWidth(1), widths[1]);
+    EXPECT_EQ(view.GetColumnWidth(2), widths[2]);
+    EXPECT_EQ(view.GetMouseState(), CTableView::Idle);
+    // The bottom border of row 1 dragged 10 pixels, with nothing selected.
+    view.ClearSelection();
+    const QPoint bottom(CellPoint(view, 1, 1).x(), view.GetRowPosition(2));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(view.GetMouseState(), CTableView::ResizingRow);
+    DragTo(viewport, bottom + QPoint(0, 10));
+    EXPECT_EQ(view.GetRowHeight(0), heights[0]);
+    EXPECT_EQ(view.GetRowHeight(1), heights[1] + 10);
+    EXPECT_EQ(view.GetRowHeight(2), heights[2]);
     EXPECT_EQ(view.GetMouseState(), CTableView::Idle);
     // The window paints the header and the values.
     EXPECT_FALSE(viewport->grab().isNull());
@@ -163,6 +238,40 @@
     EXPECT_EQ(view.GetCellText(3, 1), "3");
 }
 
+// The keys act on the header row and the records alike and never leave the table.
+TEST_F(TableWindowTest, KeysMoveTheCurrentCellAndExtendTheSelection)
+{
+    StartHandler();
+    CTableDataWindow* window = OpenSubjectsWindow();
+    ASSERT_NE(window, nullptr);
+    CTableView& view = window->GetView();
+    // A row pressed in its margin: its first cell is the current one.
+    QTest::mouseClick(window->GetGrid().viewport(), Qt::LeftButton, {}, CellPoint(view, 2, -1));
+    EXPECT_EQ(view.GetCurrentCell(), (CGridCell{2, 0}));
+    struct CCase {
+        const char* name;
+        EGridKey key;
+        uint32_t flags;
+        CGridCell current;
+        CCellRange selected;
+    } cases[] = {
+        {"Right", EGridKey::Right, MouseKeyNone, {2, 1}, {1, 2, 1, 2}},
+        {"Down", EGridKey::Down, MouseKeyNone, {3, 1}, {1, 3, 1, 3}},
+        {"End", EGridKey::End, MouseKeyNone, {3, 2}, {2, 3, 2, 3}},
+        {"Right at the last column", EGridKey::Right, MouseKeyNone, {3, 2}, {2, 3, 2, 3}},
+        {"Shift+Home", EGridKey::Home, MouseKeyShift, {3, 0}, {0, 3, 2, 3}},
+        {"Ctrl+Home", EGridKey::Home, MouseKeyControl, {0, 0}, {0, 0, 0, 0}},
+        {"Up at the first row", EGridKey::Up, MouseKeyNone, {0, 0}, {0, 0, 0, 0}},
+        {"Ctrl+End", EGridKey::End, MouseKeyControl, {3, 2}, {2, 3, 2, 3}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(view.OnKeyDown(c.key, c.flags));
+        EXPECT_EQ(view.GetCurrentCell(), c.current);
+        EXPECT_EQ(view.GetSelectedCells(), c.selected);
+    }
+}
+
 // A value wider than its column widens the column when the window paints it; the scroll bars
 // and the window follow once the paint is done.
 TEST_F(TableWindowTest, AColumnWidensForAValueItPaintsAndTheWindowFollows)
@@ -171,8 +280,7 @@
     table->AddVariable("File", CValueString(""));
     // Wider than the window opens in any font.
     table->SetValue(3, 1, CValueString(std::string(150, 'W') + ".vxt"));
-    m_frame->ExecuteCommand(cmdSubjectsTable);
-    CTableDataWindow* window = OnlyTableWindow();
+    CTableDataWindow* window = OpenSubjectsWindow();
     ASSERT_NE(window, nullptr);
     CTableDataView& view = window->GetView();
     CGridWidget& grid = window->GetGrid();
@@ -191,8 +299,7 @@
 TEST_F(TableWindowTest, AHandlerThatEndsWhileItsWindowIsOpenLeavesAnEmptyWindow)
 {
     CTablesHandler& handler = StartHandler();
-    m_frame->ExecuteCommand(cmdSubjectsTable);
-    CTableDataWindow* window = OnlyTableWindow();
+    CTableDataWindow* window = OpenSubjectsWindow();
     ASSERT_NE(window, nullptr);
     window->GetGrid().viewport()->grab();
     m_app->GetSession().RemoveHandler(handler);
@@ -201,6 +308,9 @@
     window->GetGrid().viewport()->grab();
     EXPECT_EQ(window->GetDocument().GetCurrentTable(), nullptr);
     EXPECT_EQ(window->GetView().GetRowCount(), 0);
+    // An empty table has no cell for the keys.
+    EXPECT_FALSE(window->GetView().OnKeyDown(EGridKey::Down, MouseKeyNone));
+    EXPECT_EQ(window->GetView().GetCurrentCell(), (CGridCell{0, 0}));
     EXPECT_EQ(FromQString(window->windowTitle()), "1 subjects table");
 
     // A handler deleted while still running: its table set's end resets the window too.
